`produce_levels` decides once, before the first item, whether a profile or trace function is watching. If one is set on the way, by an item's truth test or by pending work, the remaining levels go unreported. The watcher sees only a single return with None, where a generator expression would give a return for each level handed out and a call for each resumption. Reporting should follow the watcher from the moment it is set. The levels and their order must stay the same. A memory failure of the collecting list need not carry the producer's traceback entry.

`produce_levels` stands in for the generator expression `(item or "_" for item in items)`. At present it has two implementations. It asks `storer_thread_traced(tstate)` once, and depending on the answer it calls `reported_levels`, which reports each resumption and suspension, or it runs `levels_of` through `in_inner_frame`, which treats the whole loop as one run of the frame.

The trouble is that the answer can change while the loop runs. `levels_of` calls `level_of` for every item, which truth-tests it, and an item's `__bool__` may be any Python code, including a call of `sys.setprofile`. The pending-work check before each later level can run a signal handler, which may do the same. Once `levels_of` has started, nothing in it looks at the tracing state again, so a watcher set on the way gets none of the producer's per-level events.

Take three items: an object `a` that is true and whose `__bool__` sets a profile function, then `"b"`, then `""`. Under the present lines the thread is not traced at the start, so `levels_of` collects `[a, "b", "_"]` in one go. The profile function then sees one event of the producer itself, the return with None when the inner frame is finally left. It never learns that `a`, `"b"` or `"_"` was handed out.

A real generator expression behaves differently with the same items. After `a.__bool__` returns, it yields `a`, which is a return event with `a`. Then come a call and a return with `"b"`, a call and a return with `"_"`, and finally a call and a return with None. That makes three calls and four returns, and it is what the new lines give, while the list is still `[a, "b", "_"]`.

The most direct repair would be to keep `levels_of` and have it test the tracing state after each level, switching to the reporting loop when the answer changes. I decide against that. The switch would have to happen with the frame already entered and a level already taken, so the second loop would need a way to start in the middle. Both loops would still encode the same order of check, item and truth test, and they would have to be kept in step by hand.

The reporting loop already does the right thing when nobody watches. Entering and leaving a `CallFrame` each consult the tracing state for themselves and report only when it says so. With no watcher, a step on or off the stack is a few stores that link and unlink the frame, plus that one test. So I make this loop the only one and let it be `produce_levels` itself, since a separate function that merely forwards to it would add nothing.

The extra cost per level is therefore small, and it falls on a path that is not the quick one. When every level is a text, there is `pass_levels`, which needs only a count and runs the pending-work checks. `produce_levels` is for items that have to be taken and tested, where the iterator and the truth test probably outweigh relinking a frame. I leave `pass_levels` alone, because it has no items to report.

What the producer does on one ask becomes a small function of its own, `next_level`. It runs the pending-work check unless this is the first ask, takes the next item and returns `level_of` of it. It has three outcomes: a level, an empty `Ref` with an exception set, or an empty `Ref` with none set, which means that the items have run out. The caller separates the last two with `PyErr_Occurred()`. A failed pending-work check sets an exception, so it cannot be mistaken for the end of the items.

The order of the steps is as before. The check comes inside the frame and before every level but the first, so a signal handler still finds the producer's frame as its caller. The last ask, the one that finds no item, still runs the check beforehand. A truth test that raises on the second item still ends the loop at that item, and the `!level` branch still puts an entry for the producer's frame in the traceback. If the first item has set a profile function, that failure now comes after the return with the first level and the call of the resumption, instead of arriving with no call before it.

One detail changes for unwatched runs. In `levels_of` the list was made and appended to inside the producer's steps, so a MemoryError from either got an entry for the producer's frame. `next_level` does not touch the list, so such a failure no longer happens in the producer's steps and carries no entry for it. That is also more faithful, because in the Python source it is the join that collects, not the generator expression.

`in_inner_frame` stays as it is for the loops that consist of pending-work checks alone. It goes in once and comes out once, which is exactly why it was the wrong tool for the producer, so I say so in its comment. Otherwise the next reader could be tempted to route value-producing steps through it again. The comment above the reporting loop must change as well, because it describes that loop only as what a watcher sees, while from now on it also serves runs with no watcher.

A test should set a profile function from the first item's `__bool__`, record the producer's events and compare them with those of the plain Python generator expression: the return with the first level, then a call and return pair for each later ask, with None last. A second case should clear the profile function from an item's `__bool__` and expect the events to stop there with the joined result unchanged. A third should have a later item raise after the watcher is set, and check both the events and the traceback entry. Runs with no watcher, and runs watched from the start, should be pinned to the same levels and events as they give today.

@@ -17,26 +17,16 @@
     return present ? std::move(item) : Ref::borrow(names.underscore);
 }
 
-// The producer's steps: the pending-work check comes before every level
-// but the first, as the producer is resumed for it.
-Ref levels_of(PyThreadState* tstate, PyObject* items) {
-    Ref levels = Ref::steal(PyList_New(0));
-    if (!levels) {
-        return levels;
+// The producer's steps for one ask of the join: the next level, or empty,
+// with an exception set if the steps failed and none if the items have run
+// out. The pending-work check comes before every level but the first, as
+// the producer is resumed for it.
+Ref next_level(PyThreadState* tstate, PyObject* items, bool first) {
+    if (!first && !pending_work_done(tstate)) {
+        return Ref();
     }
-    for (bool first = true;; first = false) {
-        if (!first && !pending_work_done(tstate)) {
-            return Ref();
-        }
-        Ref item = Ref::steal(PyIter_Next(items));
-        if (!item) {
-            return PyErr_Occurred() ? Ref() : std::move(levels);
-        }
-        Ref level = level_of(std::move(item));
-        if (!level || PyList_Append(levels.get(), level.get()) < 0) {
-            return Ref();
-        }
-    }
+    Ref item = Ref::steal(PyIter_Next(items));
+    return item ? level_of(std::move(item)) : Ref();
 }
 
 // `count` pending-work checks, one per back edge.
@@ -60,7 +50,9 @@
 // Runs `steps` in a frame of the inner code object `code_of`, on the
 // thread's stack above the method's and a recursion level deeper, with its
 // call and return events; an exception leaving them gets an entry for that
-// frame (the method's own entry goes in front later).
+// frame (the method's own entry goes in front later). The frame is entered
+// once and left once: not for steps that hand values out on the way, as
+// the producer's do (see produce_levels).
 template <typename Steps>
 auto in_inner_frame(PyCodeObject* (*code_of)(InterpreterCache&), const CallFrame& method_frame, Steps steps) {
     using Result = decltype(steps());
@@ -110,12 +102,17 @@
     return in_inner_frame(code_of, method_frame, [tstate, count] { return check_pending_work(tstate, count); });
 }
 
-// The producer as a profile or trace function (or a tool of sys.monitoring)
-// sees a generator expression: each ask of the join a resumption (a call
-// event; the first a start), each level handed out a suspension (a return
-// event with the level), the last ask its return. The frame is the
+}  // namespace
+
+// The producer runs as a generator expression does: each ask of the join is
+// a resumption (the first a start), each level handed out a suspension, the
+// last ask its return. A profile or trace function (or a tool of
+// sys.monitoring) gets a call event for each resumption and a return event
+// with the level for each suspension, from the moment it is set: an item's
+// truth test or pending work may set it on the way. With none set, a step
+// on or off the stack only links or unlinks the frame. The frame is the
 // thread's only while it runs; the level is the join's once handed out.
-Ref reported_levels(const CallFrame& method_frame, PyObject* items) {
+Ref produce_levels(const CallFrame& method_frame, PyObject* items) {
     PyCodeObject* code = inner_code(level_producer_code);
     if (code == nullptr) {
         return Ref();
@@ -134,20 +131,16 @@
         if (!frame.enter(tstate, first ? STORER_ENTRY_START : STORER_ENTRY_RESUME)) {
             break;
         }
-        Ref level;
-        if (first || pending_work_done(tstate)) {
-            Ref item = Ref::steal(PyIter_Next(items));
-            if (!item && !PyErr_Occurred()) {
-                // The return event reports None, the value the producer returns.
-                PyObject* left = frame.leave(tstate, Py_NewRef(Py_None));
-                leave_call_level(tstate);
-                if (left == nullptr) {
-                    return Ref();
-                }
-                Py_DECREF(left);
-                return levels;
+        Ref level = next_level(tstate, items, first);
+        if (!level && !PyErr_Occurred()) {
+            // The return event reports None, the value the producer returns.
+            PyObject* left = frame.leave(tstate, Py_NewRef(Py_None));
+            leave_call_level(tstate);
+            if (left == nullptr) {
+                return Ref();
             }
-            level = item ? level_of(std::move(item)) : Ref();
+            Py_DECREF(left);
+            return levels;
         }
         if (!level) {
             frame.add_traceback();
@@ -167,16 +160,6 @@
     return Ref();
 }
 
-}  // namespace
-
-Ref produce_levels(const CallFrame& method_frame, PyObject* items) {
-    PyThreadState* tstate = method_frame.thread();
-    if (storer_thread_traced(tstate)) {
-        return reported_levels(method_frame, items);
-    }
-    return in_inner_frame(level_producer_code, method_frame, [tstate, items] { return levels_of(tstate, items); });
-}
-
 // The producer is asked once more after its last level, and runs the check
 // before each ask but the first: one check per level.
 bool pass_levels(const CallFrame& method_frame, Py_ssize_t count) {
